The one-digit divisions `divrem_1` and `divide_by_3` always need somewhere to put a quotient. A caller that wants the remainder alone, for example for a divisibility test, has to find scratch space as long as the number and then throw the quotient away.

Let callers pass a null quotient pointer to both functions to ask for the remainder only. The returned value must be the same as with a quotient, for every nonzero divisor that `divrem_1` accepts. Such a call should also do less work than a full division. Calls that do pass a quotient must keep working exactly as today.

`divrem_1` and `divide_by_3` both take a quotient pointer `q` as their first argument and go straight into a loop from the top digit down, with no test of `q`. The running remainder `w` is shifted up by `DIGIT_BIT`, joined with `a[i]` and reduced. There is no way to say that the quotient is not wanted, so a null `q` is simply not a legal argument today.

The layer above suggests that the need is real. `s_mp_div_d` and `mp_div_digit` take their quotient as an `mp_int*` rather than a reference, which probably means that it is optional there, while the call to `divrem_1` in the integer code passes a work area `w`. A remainder-only caller probably pays for that area and for storing digits that nobody reads. Whether that caller should switch to a null pointer is a separate question and still has to be checked there.

A null `q` is the natural way to ask, because it fits the existing signatures and leaves every present call valid. A separately named remainder kernel would need a new declaration for other files to use. Testing `q` inside the loops would also work, but it would put a test on each digit of the ordinary path and would save only the stores. I prefer one test at the entry of each function, which hands over to a loop written for the remainder alone. When `q` is not null, control falls into the same loop as before.

Without a quotient, `divrem_1` can take two digits per reduction. The running remainder `w` stands 62 bits above the next two digits, so it can be replaced by `w * lift`, where `lift` is 2^62 mod `d`. I then add the two digits as one 62-bit value and reduce once. The existing `load2` does not give that value, because it leaves each digit in its own 32-bit lane. A small `value2` helper beside it closes the gap between the digits.

The bound on `d` matters here. If `d` is at most `MP_DIGIT_MASK`, both `w` and `lift` are below 2^31, so their product is below 2^62, and so is the two-digit value. Their sum is therefore below 2^63 and cannot wrap. The parameter is a full `std::uint32_t`, however, and for a larger `d` the product could come close to 2^64 before the digits are added. Those divisors use the one-digit step, where `w << DIGIT_BIT` stays below 2^63. The same step picks up the single digit left over when `n` is odd.

Powers of two need no loop at all. The largest one that fits the parameter is 2^31, and the lowest digit already holds all 31 bits below it, so `a[0] & (d - 1)` is the remainder. This shortcut must check `n`, since an empty span has no `a[0]`; its value is zero and so is its remainder. The bit test would also accept `d == 0`, which has no meaningful remainder, so the comment on the helper states that `d` must be nonzero.

Division by 3 allows something simpler still. 2^31 leaves 2 when divided by 3 and 2^62 leaves 1, so the digits at even positions count once and the digits at odd positions count twice. I sum the two groups separately and reduce once at the end. Even with the largest `int` length, each group has at most 2^30 digits below 2^31, so `once + 2 * twice` stays below 2^63.

Take the digits {5, 1, 2, 0}, least significant first, and `d` equal to 10. The present loop carries `w` through 0, 2, 7 and 1, so it returns 1. In the new path `lift` is 4. The upper pair has the value 2 and gives `w` = 2, then 2 * 4 + 2147483653 is 2147483661, which leaves 1 again. That is two reductions for four digits.

For `divide_by_3`, take the digits {5, 1, 2}. The present loop carries `w` through 2, 2 and 0 and returns 0. The new path has `once` = 7 and `twice` = 1, so the total is 9 and the remainder is 0 as well. For a power of two, {5, 1} divided by 8 gives 5 & 7, which is 5, and that agrees with the digit loop because 2^31 is a multiple of 8.

A test should call each function twice on the same span, once with a quotient buffer and once with null, and require equal results. Lengths 0, 1, 2, 3 and a longer odd and even one cover the pairing. The divisors should include 1, 3, 10, 2^31 - 1, 2^31, 2^31 + 1 and 2^32 - 1, so that both sides of the bound and the shortcut are exercised. Spans filled with `MP_DIGIT_MASK` push the sums towards their limits. One in-place call with `q` equal to `a` is worth keeping as a check on the ordinary path.

@@ -1,6 +1,9 @@
 // Loops over digit spans shared by the integer operations. Digits are 31 bits
 // in 32-bit words, so a sum of two digits and a carry never leaves the word:
 // the carry or borrow of a step is simply bit 31.
+//
+// The one-digit divisions (divrem_1, divide_by_3) take a null quotient pointer
+// to mean that only the remainder is wanted.
 #include <algorithm>
 
 #include "int_internal.h"
@@ -28,6 +31,9 @@
   return w;
 }
 void store2(mp_digit* p, std::uint64_t w) { std::memcpy(p, &w, sizeof w); }
+
+// p[1] and p[0] as one 62-bit number, with no gap between the digits.
+mp_word value2(const mp_digit* p) { return (mp_word{p[1]} << DIGIT_BIT) | p[0]; }
 
 // x + y + carry over both lanes; returns the result and leaves the carry out.
 std::uint64_t add2(std::uint64_t x, std::uint64_t y, mp_digit& carry) {
@@ -65,6 +71,38 @@
   }
   if (r != a) copy(r + i, a + i, an - i);
   return borrow;
+}
+
+// The remainder alone of a[0..n) by d, d != 0. The running remainder w stands
+// 62 bits above the next two digits, so it comes down as w * (2^62 mod d).
+// With d below 2^31 that product and the two digits are each below 2^62: the
+// sum fits the word and one reduction serves both digits.
+std::uint32_t rem_1(const mp_digit* a, int n, std::uint32_t d) {
+  // A power of two is at most 2^31, so the lowest digit has all the bits.
+  if ((d & (d - 1)) == 0) return n > 0 ? a[0] & (d - 1) : 0;
+  mp_word w = 0;
+  int i = n;
+  if (d <= MP_DIGIT_MASK) {
+    const mp_word lift = (mp_word{1} << (2 * DIGIT_BIT)) % d;
+    for (; i >= 2; i -= 2) w = (w * lift + value2(a + i - 2)) % d;
+  }
+  for (; i > 0; --i) w = ((w << DIGIT_BIT) | a[i - 1]) % d;
+  return static_cast<std::uint32_t>(w);
+}
+
+// The remainder alone of a[0..n) by 3. 2^31 leaves 2 and 2^62 leaves 1, so
+// digits at even places count once and digits at odd places twice. The sums
+// stay below 2^63 for any n.
+std::uint32_t rem_3(const mp_digit* a, int n) {
+  mp_word once = 0;
+  mp_word twice = 0;
+  int i = 0;
+  for (; i + 1 < n; i += 2) {
+    once += a[i];
+    twice += a[i + 1];
+  }
+  if (i < n) once += a[i];
+  return static_cast<std::uint32_t>((once + 2 * twice) % 3);
 }
 
 }  // namespace
@@ -210,7 +248,9 @@
   for (; i < outn; ++i) dst[i] = ((at(i - q) << r) | (at(i - q - 1) >> (DIGIT_BIT - r))) & MP_DIGIT_MASK;
 }
 
+// q = a / d, returning the remainder; with a null q only the remainder.
 std::uint32_t divrem_1(mp_digit* q, const mp_digit* a, int n, std::uint32_t d) {
+  if (q == nullptr) return rem_1(a, n, d);
   mp_word w = 0;
   for (int i = n - 1; i >= 0; --i) {
     w = (w << DIGIT_BIT) | a[i];
@@ -224,7 +264,9 @@
   return static_cast<std::uint32_t>(w);
 }
 
+// q = a / 3, returning the remainder; with a null q only the remainder.
 std::uint32_t divide_by_3(mp_digit* q, const mp_digit* a, int n) {
+  if (q == nullptr) return rem_3(a, n);
   mp_word w = 0;
   for (int i = n - 1; i >= 0; --i) {
     w = (w << DIGIT_BIT) | a[i];
